The transform tests hardly touch maps with a perspective part. Where they scale a general transform, the kind is set by hand on an identity matrix. The list of maps that are inverted and undone has no general one, and only element 7 of elements 3, 7 and 11 is tried as a nonzero last-column entry. A mistake in the last column could therefore go unnoticed. Please cover real perspective maps in scaling, replacing the map, classifying elements, products, inversion (including a singular general map) and transforming points, with exact expected results where possible. The library itself must not change.

Transform promises more than affine behaviour. Its header has a TRANSFORM_GENERAL kind, setElements accepts any matrix, and transformPoint divides by a fourth component. With row vectors, that component is x times m[3], plus y times m[7], plus z times m[11], plus m[15]. A real perspective map needs a nonzero value in m[3], m[7] or m[11], and that is the part the tests barely exercise.

The scale test shows the gap clearly. It sets t.kind to TRANSFORM_GENERAL by hand, scales by 2 on each axis and checks that the kind is kept. The matrix there is otherwise the default identity, so the test says nothing about scaling a map whose last column matters. The zero case of transformPoint is similar: it sets t.m[15] to 0, so the fourth component is 0 for every point and the dependence on the point is never tested.

The cleanest remedy is one small perspective map that the tests share. I take the identity with element 11 set to 0.5, which makes the fourth component z / 2 + 1. With small integer inputs I can choose depths where this component is a power of two, so the divisions are exact and the existing expectEqual applies. I build the map through setElements rather than by writing m directly, so that its kind is set the way a caller would get it.

I considered a projection matrix with a field of view and near and far planes, because it looks more like real use. Its elements would be rounded, every expectation would need a tolerance, and a reader could not check the results by hand. A random general matrix has the same drawback, and it could also come out close to singular. The simple map tests the same column with numbers that can be worked out in the head.

For transformPoint, I take (4, 8, z) at several depths. At z = 2 the fourth component is 2 and the result must be (2, 4, 1); at z = 6 it is 4 and the result is (1, 2, 1.5). At z = -4 it is -1, so the point becomes (-4, -8, 4), which pins down that the sign is kept. The present zero case, with m[15] at 0, expects (0, 0, 0) for (4, 8, 12), but it would expect the same for any other point too.

The vanishing plane is the interesting edge. At z = -2 the component is exactly 0, because -2 times 0.5 plus 1 has no rounding, and the header promises the origin there. Close to the plane, at z = -1.5, the component is 0.25 and (4, 8, -1.5) must map to (16, 32, -6). Testing both stops a generous tolerance around zero from passing as the exact comparison that the header describes.

Scaling must act after the division. The shared map takes (4, 6, 2) to (2, 3, 1), and a scale of (2, 3, 4) then gives (4, 9, 4). If the scale acted first, z would become 8 and the fourth component 5, which gives a different point. The scale must also leave the last column alone, so a point at z = -2 still has to give the origin afterwards. These checks go beyond the kind, which is all that the present lines compare.

The functions documented as replacing the map deserve a check from a perspective start as well. If setIdentity, scaleAbout, rotationFromAxisAngle or rotationBetweenAbout left element 11 in place, the result would still look right in every test that starts from an affine matrix. I compare the whole matrix with the one built from a default Transform. rotationBetween stays out of this, because its header requires the matrix to be the identity beforehand.

In the classification test, the present lines set elements[7] to 1e-30F, expect TRANSFORM_GENERAL, and put the zero back. The same value at position 3 or 11 is not tried there, so a comparison that skipped one of those positions would pass this step. I run all three positions through the same check. I also call setElements again after restoring the zero and expect TRANSFORM_AFFINE, since the kind should follow from the elements and not from the previous kind. The 1e-30 check on element 7 therefore stays.

For products I want both operand orders with a translation along z. Moving by 2 and then applying the perspective takes (4, 6, 0) to (2, 3, 1). The other order takes (4, 6, 2) to (2, 3, 1) and then to (2, 3, 3). The second order is the telling one: in homogeneous form the translation has to be weighted by the fourth component, 2, before the division, so a product that dropped the last column would fail.

The present in-place product aliases the second operand, while the header allows either one. Aliasing the first needs some care, because a plain translation as the other operand would not reveal a premature write. I use a scale by 2 about (0, 0, -2), whose third row is (0, 0, 2, 0) and whose fourth is (0, 0, 2, 1). The correct last row of the product is (0, 0, 2, 2). Code that overwrote the third row before using it would get (0, 0, 4, 3), so the comparison has something to catch.

Inversion is tested over identity, move, turn and stretch, and stretch comes from scaleAbout, so it is affine. None of the four has a perspective column, going by how the other three are probably built. Adding the shared map runs it through the same round trip and the same in-place comparison. For (7, -8, 9) the fourth component is 5.5, so the intermediate point is rounded to float, but the resulting error is a few millionths at most and fits the existing tolerance of 1e-5.

I also want one general inverse that is checked exactly and on both sides. I choose elements for which elimination finds the pivots 2, 4, 1 and 1. All reciprocals and intermediate values are then short binary fractions, and multiplying the inverse with the map in either order must give the identity without a tolerance. A tolerance would hide a small error in a single element.

Finally, singularity can come from the last column alone. With the third and fourth rows both equal to (0, 0, 1, 1), the upper 3x3 block is the identity, yet the 4x4 matrix has no inverse, so an inversion that looked only at that block would wrongly succeed. The present failure test starts with a default output and compares it with the identity, so an output reset to the identity would go unnoticed. I start from a scaled output instead and require both its matrix and its kind to survive, as the header promises.

@@ -21,7 +21,8 @@
 // 14 translate, element 15 sets the fourth component, and element 4 is the x entry of the y
 // column. They cover how scale and scaleAbout compose, how setElements picks a kind, the rotation
 // builders, the operand order of multiply4, inversion with and without aliasing, and the division
-// in transformPoint.
+// in transformPoint. Elements 3, 7 and 11 make the fourth component depend on the point; the
+// cases built on makePerspective show that this column is carried through as well.
 FloatVec3 apply(const Transform& transform, const FloatVec3& p) {
     FloatVec3 out;
     transformPoint(out, transform, p);
@@ -46,6 +47,15 @@
 // std::equal compares with ==, so 0 and -0 count as equal here, but a NaN element never matches.
 void expectSameMatrix(const Transform& actual, const Transform& expected) {
     EXPECT_TRUE(std::equal(actual.m, actual.m + 16, expected.m));
+}
+
+// The identity except for element 11, which makes the fourth component z / 2 + 1. The tests pick
+// depths where that is a power of two, so that the division is exact.
+Transform makePerspective() {
+    const std::array<float, 16> elements{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5F, 0, 0, 0, 1};
+    Transform t;
+    t.setElements(elements.data());
+    return t;
 }
 
 TEST(Transform, StartsAsTheIdentity) {
@@ -82,6 +92,44 @@
     EXPECT_EQ(t.kind, TRANSFORM_GENERAL);
 }
 
+TEST(Transform, ScaleActsAfterThePerspectiveDivision) {
+    Transform t = makePerspective();
+    // (4, 6, 2) has the fourth component 2 and maps to (2, 3, 1), which then scales to (4, 9, 4).
+    // Scaling first would make the fourth component 5.
+    t.scale({2, 3, 4});
+    expectEqual(apply(t, {4, 6, 2}), {4, 9, 4});
+    EXPECT_EQ(t.kind, TRANSFORM_GENERAL);
+    // The last column is not scaled: the fourth component is still zero at z = -2.
+    expectEqual(apply(t, {4, 6, -2}), {0, 0, 0});
+}
+
+TEST(Transform, ReplacingTheMapDropsThePerspective) {
+    // Whatever replaces the map must give the same matrix as from a default transform; a stale
+    // element 11 would show here.
+    Transform reset = makePerspective();
+    reset.setIdentity();
+    EXPECT_EQ(reset.kind, TRANSFORM_IDENTITY);
+    expectSameMatrix(reset, Transform{});
+
+    Transform freshScale;
+    freshScale.scaleAbout({2, 3, 4}, {1, 1, 1});
+    Transform scaled = makePerspective();
+    scaled.scaleAbout({2, 3, 4}, {1, 1, 1});
+    expectSameMatrix(scaled, freshScale);
+
+    Transform freshTurn;
+    freshTurn.rotationFromAxisAngle({0, 0, 1}, 1.0);
+    Transform turned = makePerspective();
+    turned.rotationFromAxisAngle({0, 0, 1}, 1.0);
+    expectSameMatrix(turned, freshTurn);
+
+    Transform freshPivot;
+    freshPivot.rotationBetweenAbout({1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {5, 6, 7});
+    Transform pivoted = makePerspective();
+    pivoted.rotationBetweenAbout({1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {5, 6, 7});
+    expectSameMatrix(pivoted, freshPivot);
+}
+
 TEST(Transform, ScaleAboutWithMinusOneReflects) {
     Transform t;
     // A scale of -1 about x = 3 sends x to 2 * 3 - x, so 5 becomes 1 and the other axes stay.
@@ -109,10 +157,15 @@
     EXPECT_EQ(t.m[6], 6.0F);
     // Even 1e-30 makes the kind general: the test expects an exact comparison with zero, with no
     // tolerance.
-    elements[7] = 1e-30F;
-    t.setElements(elements.data());
-    EXPECT_EQ(t.kind, TRANSFORM_GENERAL);
-    elements[7] = 0.0F;
+    for (const unsigned index : {3U, 7U, 11U}) {
+        elements[index] = 1e-30F;
+        t.setElements(elements.data());
+        EXPECT_EQ(t.kind, TRANSFORM_GENERAL) << "element " << index;
+        // The kind follows from the new elements alone, so it returns to affine with the zero.
+        elements[index] = 0.0F;
+        t.setElements(elements.data());
+        EXPECT_EQ(t.kind, TRANSFORM_AFFINE) << "element " << index;
+    }
     // A fourth-row diagonal other than one is general as well.
     elements[15] = 2.0F;
     t.setElements(elements.data());
@@ -234,6 +287,34 @@
     expectSameMatrix(doubled, out);
 }
 
+TEST(Multiply4, CarriesThePerspectiveColumn) {
+    Transform move;
+    move.m[14] = 2.0F;
+    const Transform view = makePerspective();
+    Transform out;
+    // Moving first takes (4, 6, 0) to (4, 6, 2), which the perspective maps to (2, 3, 1).
+    multiply4(out.m, view.m, move.m);
+    expectEqual(apply(out, {4, 6, 0}), {2, 3, 1});
+    // Reversed, (4, 6, 2) maps to (2, 3, 1) and then moves to (2, 3, 3), so the product has to
+    // weight the move by the fourth component.
+    multiply4(out.m, move.m, view.m);
+    expectEqual(apply(out, {4, 6, 2}), {2, 3, 3});
+}
+
+TEST(Multiply4, ResultMayBeTheFirstOperand) {
+    Transform stretch;
+    // Sends z to 2 * z + 2. Its last row reads the third row of the first operand, so writing that
+    // row too early would change the product.
+    stretch.scaleAbout({2, 2, 2}, {0, 0, -2});
+    Transform view = makePerspective();
+    Transform expected;
+    multiply4(expected.m, view.m, stretch.m);
+    // (4, 6, 0) stretches to (8, 12, 2), whose fourth component is 2.
+    expectEqual(apply(expected, {4, 6, 0}), {4, 6, 1});
+    multiply4(view.m, view.m, stretch.m);
+    expectSameMatrix(view, expected);
+}
+
 TEST(InvertTransform, UndoesEveryKind) {
     Transform identity;
     Transform move;
@@ -245,7 +326,9 @@
     Transform stretch;
     // Unequal factors with a mirrored axis make a non-uniform affine map.
     stretch.scaleAbout({2, 4, -1}, {1, 2, 3});
-    for (const Transform& t : {identity, move, turn, stretch}) {
+    // The only general map here: its inverse has to undo the division as well.
+    Transform view = makePerspective();
+    for (const Transform& t : {identity, move, turn, stretch, view}) {
         Transform back;
         ASSERT_TRUE(invertTransform(back, t));
         expectNear(apply(back, apply(t, {7, -8, 9})), {7, -8, 9}, 1e-5F);
@@ -278,6 +361,36 @@
     expectSameMatrix(out, Transform{});
 }
 
+TEST(InvertTransform, GeneralInverseIsExactOnBothSides) {
+    // Elimination meets the pivots 2, 4, 1 and 1, so nothing is rounded and both products are
+    // exactly the identity.
+    const std::array<float, 16> elements{
+        2, 0, 0, 0.25F, 0, 4, 0, 0, 0, 0, 1, 0.5F, 1, 2, 1, 1.625F};
+    Transform t;
+    t.setElements(elements.data());
+    Transform back;
+    ASSERT_TRUE(invertTransform(back, t));
+    Transform product;
+    multiply4(product.m, back.m, t.m);
+    expectSameMatrix(product, Transform{});
+    multiply4(product.m, t.m, back.m);
+    expectSameMatrix(product, Transform{});
+}
+
+TEST(InvertTransform, FailsForASingularGeneralMap) {
+    // The upper left 3x3 block is the identity, but the third and fourth rows are equal.
+    const std::array<float, 16> elements{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
+    Transform flat;
+    flat.setElements(elements.data());
+    // The output starts away from the identity, so a reset would not pass for leaving it alone.
+    Transform out;
+    out.scaleAbout({2, 4, 8}, {1, 1, 1});
+    const Transform before = out;
+    EXPECT_FALSE(invertTransform(out, flat));
+    expectSameMatrix(out, before);
+    EXPECT_EQ(out.kind, before.kind);
+}
+
 TEST(TransformPoint, DividesByTheFourthComponent) {
     Transform t;
     // The fourth component is 4 for every point, so (4, 8, 12) divides down to (1, 2, 3).
@@ -290,6 +403,23 @@
     // A fourth component of zero gives the origin rather than infinities or NaN.
     t.m[15] = 0.0F;
     expectEqual(apply(t, {4, 8, 12}), {0, 0, 0});
+}
+
+TEST(TransformPoint, FourthComponentVariesWithThePoint) {
+    const Transform t = makePerspective();
+    // The fourth component is 1, 2 and 4 at these depths.
+    expectEqual(apply(t, {4, 8, 0}), {4, 8, 0});
+    expectEqual(apply(t, {4, 8, 2}), {2, 4, 1});
+    expectEqual(apply(t, {4, 8, 6}), {1, 2, 1.5F});
+    // At z = -4 it is -1, and the sign is kept in the division.
+    expectEqual(apply(t, {4, 8, -4}), {-4, -8, 4});
+}
+
+TEST(TransformPoint, OnlyTheVanishingPlaneGivesTheOrigin) {
+    const Transform t = makePerspective();
+    // The fourth component is exactly zero at z = -2 and 0.25 at z = -1.5.
+    expectEqual(apply(t, {4, 8, -2}), {0, 0, 0});
+    expectEqual(apply(t, {4, 8, -1.5F}), {16, 32, -6});
 }
 
 TEST(TransformPoint, WorksInDouble) {
